When a G-sensor record holds NaN for an axis, the graph draws that record on the middle line, which reads as 0 g. One missing sample in a steady 1 g stretch therefore shows as a sharp spike that never happened. The axis line should pass over missing samples: straight between the readings on either side, and level with the nearest reading at the start or end of the recording. There should still be one point per record. An axis with no readings keeps its flat middle line, and mapping a single NaN value still gives the middle.

The polyline loop in `AxisPolyline` treats each record in isolation. It reads the axis value, passes it to `ValueY`, and appends a point with whatever y comes back. `ValueY` returns `middle` for NaN, which is a sensible answer when a lone value must become some valid pixel. In a line that joins neighbouring records it is misleading, because the middle is also where a genuine reading of 0 g lands.

Take an area with top 0 and bottom 100, scale 45 and range 2, and suppose three consecutive records hold 1.0, NaN and 1.0. The value 1.0 maps to 50 - 22.5, truncated to 27, so the present loop produces y values 27, 50, 27. On screen that is a spike from a steady 1 g to zero and back. Someone reviewing a drive could take it for a jolt, although all it records is that the sensor had nothing to say. With the gap bridged, the three points are 27, 27, 27.

The rule I want is linear interpolation between the nearest present samples. For 1.0, NaN, NaN, -1.0 in the same area, the outer points are at 27 and 72, since 50 + 22.5 truncates to 72. Today the two middle records both sit at 50. Under the new rule the difference of 45 pixels is split over three steps, so they land at 42 and 57, and the line falls evenly from one reading to the next.

The fix does not belong in `ValueY`. That function sees one float and has no neighbours to work from, and an existing test expects it to return the middle for NaN. I leave its result alone and only give the NaN check a name, `IsMissingSample`, so that the single-value mapping and the polyline agree on what counts as missing. The bridging goes where the neighbouring records are known, which is the loop in `AxisPolyline`.

The simplest alternative is to skip NaN records and let the polyline join the remaining points by itself. That would draw nearly the same picture in the interior, but the vector would no longer hold one point per record, and that correspondence is what the function promises its callers. It would also leave an axis with one reading and many gaps as a single point, which is exactly what the early return for `usable <= 1` exists to avoid. So I keep every point and correct only the y of the missing ones.

I interpolate pixels rather than g values. An infinite reading is not NaN, and `ValueY` clamps it to the edge it points to, so it counts as a present sample. Interpolating the raw floats towards infinity would give infinities for the whole gap, and between opposite infinities it would give NaN again. Pixel values are already finite and inside the area. For 1.0, NaN, +infinity the ends are 27 and 0, and the missing record gets 27 - 13 = 14. Every interpolated y also lies between its two end points, so it needs no further clamping.

The ends of a recording need their own rule, because there is a reading on one side only. Extrapolating a slope from the nearest two readings would invent motion and could run out of the area. Holding the nearest reading is the mildest assumption. For NaN, NaN, 1.0 the present result is 50, 50, 27, and the new result is 27, 27, 27. A recording that ends in NaN stays level with its last reading in the same way. If no record has a reading, there is nothing to hold, so the points stay on the middle line where `ValueY` put them.

I considered limiting how long a gap may be before bridging stops. Such a limit would have to be expressed in records or in time, and nothing in this code gives a sampling rate from which to choose it. Falling back to the middle line for long gaps would also bring back the false 0 g reading in the place where it lasts longest. A visible break in the line would be more honest for long gaps, but a single vector of points cannot express one, so I leave that out.

The implementation can stay a single pass. The loop remembers `lastPresent`, the index of the most recent sample that was not missing, starting at -1. When a present sample arrives at `i`, `BridgeGap` settles the records strictly between the two. After the loop, one more call with `usable` as the far end handles the tail. A `before` of -1 or an `after` equal to the number of points marks an open side. When samples are adjacent the range between them is empty, so a recording without NaN gets exactly the points it gets today. Each missing point is set at most once, so the cost stays linear in the number of records.

The arithmetic deserves a little care. The rise across a gap is multiplied by the distance into it before the division, so I use a 64-bit product. The division by `after - before` is safe, because `LineY` is called only for an index strictly between the two, which makes the distance at least 2. Integer division truncates towards zero, so a bridged y can be off by less than a pixel, which does not matter on this graph.

The x coordinates need no change. `RecordX` depends only on the index, the count and the area, so a missing sample already has the right horizontal position, and `setY` leaves it alone. Since indices are spread evenly apart from integer truncation, interpolating by index gives a line that looks straight on screen.

A test should pin the interior gap of two records at 42 and 57, the level start and end, and the all-NaN axis on the middle. It should also check that the number of points still equals the number of records, and that x values do not move. One case with an infinite neighbour is worth having, because it guards the choice to interpolate pixels. The existing expectation for NaN in `ValueY` should stay as it is.

@@ -1,15 +1,26 @@
 /*
  * Pure helpers for the G-sensor graph. The model code picks the scale and pen width, the stored
  * range is given a default, and record indices and sensor values are mapped to integer pixels
- * inside a GraphArea for the polyline and the cursor.
+ * inside a GraphArea for the polyline and the cursor. A polyline is carried across missing (NaN)
+ * samples, so that they do not look like readings of 0 g.
  */
 #include "viewer/panels/GSensorGraphMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace viewer::panels {
+
+namespace {
+
+// NaN marks a sample without a reading. Infinite values are readings: they clamp to an edge.
+bool IsMissingSample(float value) {
+    return std::isnan(value);
+}
+
+} // namespace
 
 bool IsCompactGraphModel(int modelCode) {
     switch (modelCode) {
@@ -52,7 +63,8 @@
 
 int ValueY(float value, int scale, int range, const GraphArea& area) {
     const int middle = (area.top + area.bottom) / 2;
-    if (std::isnan(value)) {
+    // A single value has no neighbours to go by; AxisPolyline bridges the gaps in a recording.
+    if (IsMissingSample(value)) {
         return middle;
     }
     // Example: top 0 and bottom 100 give middle 50. With scale 45, range 2 and value 1.0, y is 50
@@ -74,6 +86,43 @@
     return area.left + static_cast<int>(offset);
 }
 
+namespace {
+
+// y at `index` on the straight line from point `before` to point `after`.
+int LineY(const std::vector<QPoint>& points, int before, int after, int index) {
+    const int startY = points[static_cast<std::size_t>(before)].y();
+    const int endY = points[static_cast<std::size_t>(after)].y();
+    // 64-bit product, as in RecordX.
+    const std::int64_t rise =
+        static_cast<std::int64_t>(endY - startY) * (index - before) / (after - before);
+    return startY + static_cast<int>(rise);
+}
+
+// Moves the points strictly between `before` and `after`, all of them missing samples, onto the
+// line between those two. A `before` of -1 or an `after` equal to the number of points means that
+// there is no reading on that side; the gap then stays level with the other side.
+void BridgeGap(std::vector<QPoint>& points, int before, int after) {
+    const bool openStart = before < 0;
+    const bool openEnd = after >= static_cast<int>(points.size());
+    // No reading at all: the points stay on the middle line.
+    if (openStart && openEnd) {
+        return;
+    }
+    for (int i = before + 1; i < after; ++i) {
+        int y = 0;
+        if (openStart) {
+            y = points[static_cast<std::size_t>(after)].y();
+        } else if (openEnd) {
+            y = points[static_cast<std::size_t>(before)].y();
+        } else {
+            y = LineY(points, before, after, i);
+        }
+        points[static_cast<std::size_t>(i)].setY(y);
+    }
+}
+
+} // namespace
+
 std::vector<QPoint> AxisPolyline(std::span<const driving::DrivingDataRecord> records, int count,
                                  GSensorAxis axis, int scale, int range, const GraphArea& area) {
     const int usable = std::clamp(count, 0, static_cast<int>(records.size()));
@@ -83,10 +132,18 @@
         return points;
     }
     points.reserve(static_cast<std::size_t>(usable));
+    // Example: with top 0, bottom 100, scale 45 and range 2, the values 1.0, NaN, NaN, -1.0 give
+    // y 27, 42, 57, 72. The bridge is drawn in pixels because a neighbour may be infinite.
+    int lastPresent = -1;
     for (int i = 0; i < usable; ++i) {
         const float value = AxisValue(records[static_cast<std::size_t>(i)], axis);
         points.emplace_back(RecordX(i, usable, area), ValueY(value, scale, range, area));
+        if (!IsMissingSample(value)) {
+            BridgeGap(points, lastPresent, i);
+            lastPresent = i;
+        }
     }
+    BridgeGap(points, lastPresent, usable);
     return points;
 }
 
